Two of the concurrency tests for EventManager stop delivering only once a running count reaches the expected total. If an event is lost, they hang instead of failing, although a loss is exactly what they should report. The test in which producers post to their own managers and a shared one also compares only counts, so a repeated event can hide a missing one. Make both tests end whether or not events are lost. In the many-managers test, a lost, repeated, reordered or misdirected event should fail a check that says which producer is affected.

Both waiting loops use the property under test as their exit condition. The first runs while collector.total is below expected, and the second runs while sharedSeen is below kProducers * kEach. If EventManager drops one event, the total stays one short, so the loop calls Update on an empty queue for good. The EXPECT_EQ that should report the loss is never reached, and whoever runs the tests sees a stuck process instead of a producer's name.

The second loop has an opposite weakness as well. It stops as soon as the count is high enough, and nothing calls shared.Update() after the threads are joined. Suppose one event is delivered twice and the last post has not yet been made when the queue runs empty. The count already equals kProducers * kEach, the loop ends, and the late event stays queued. The final comparison then passes, although one event came twice and another was not delivered.

Counts are also too coarse at the end of that test. Take kEach at 2000, and a producer whose event 70 is lost while its event 71 arrives twice on its own manager. The counter mine ends at 2000, ownSeen[p] equals kEach, and the check passes. If I record sequence numbers, the same run gives 0 to 69, then 71, 71, 72 and so on up to 1999. That differs from the expected 0 to 1999 at the position of 70, so the comparison fails. The same cancellation is possible across producers in sharedSeen, because it adds all of them into one number.

The natural end for both loops is that the producers are done, which does not depend on what was delivered. Each producer increments finished after its last post, and the main thread delivers while finished is below kProducers. With one event lost in the first test, the present loop stays at expected minus one, whereas the new loop ends once every producer has finished. collector.total then compares unequal to expected, and the test fails normally. I could keep the counts and add a deadline, but a deadline has to be guessed, can fire on a slow machine, and would still let a repeated event end the loop early.

Leaving when finished reaches kProducers does not mean that the queue is empty, since the last posts may land after the final pass of the loop. One Update after the joins settles that: every post is complete by then, and Update delivers until the queue is empty, including events that handlers post meanwhile. The first test already has that call, so only its meaning needs stating. The second test needs the call added on shared.

For the many-managers test I record sequence numbers per producer in one small type, used for the shared manager and for each own manager. Its vectors need no atomics. Only the main thread delivers shared, and only thread p delivers own[p] and so writes ownSeen[p], which the main thread reads after the join. This also replaces the separate counter types with one.

I must not lose anything that the old counts caught. An event of another producer arriving on own[p] would have pushed its count above kEach, so comparing only the sequence of producer p there would be weaker than today. I therefore check every producer's sequence on every own manager: the full run from 0 to kEach - 1 for its own producer, and an empty one for the others. For shared, each producer's sequence must be that full run, which implies the old total.

Expecting order as well as completeness is safe. One thread makes all of a producer's posts to a given manager, and the queue keeps the order in which posts are appended. What the checks should pin down is that a missing, repeated, swapped or misdirected event ends in a failure naming the producer, and for the own managers the manager too. The number of events posted and the interval between Update calls on the own managers stay as they are.

@@ -70,6 +70,7 @@
     listener.Register(&manager, &collector, &Collector::Echo);
 
     std::latch start(kProducers + 1);
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -81,17 +82,21 @@
                 else
                     manager.QueueEvent<StampEvent>(p, i);
             }
+            finished.fetch_add(1);
         });
 
     start.arrive_and_wait();
     const int expected = kProducers * kPerProducer;
-    while (collector.total < expected)
+    // Ends with the producers, not at a count of events: a lost event then fails the checks
+    // below instead of keeping this loop going.
+    while (finished.load() < kProducers)
     {
         manager.Update();
         std::this_thread::yield();
     }
     for (std::thread& t : producers)
         t.join();
+    // Takes what was still queued when the last producer finished.
     manager.Update();
 
     EXPECT_EQ(collector.total, expected);
@@ -113,27 +118,24 @@
     constexpr int kEach = 2000;
     EventManager shared;
     std::vector<EventManager> own(kProducers);
-    std::atomic<int> sharedSeen{0};
-    struct Counter
-    {
-        std::atomic<int>* count;
-        void On(StampEvent*) { count->fetch_add(1, std::memory_order_relaxed); }
-    } counter{&sharedSeen};
+    // What one manager delivered of each producer's events, in delivery order. Written only
+    // by the thread that delivers that manager.
+    struct Seen
+    {
+        std::vector<std::vector<int>> seqs = std::vector<std::vector<int>>(kProducers);
+        void On(StampEvent* e) { seqs[e->producer].push_back(e->seq); }
+    };
+    Seen sharedSeen;
+    std::vector<Seen> ownSeen(kProducers);
     EventListener listener;
-    listener.Register(&shared, &counter, &Counter::On);
-
+    listener.Register(&shared, &sharedSeen, &Seen::On);
+
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
-    std::vector<int> ownSeen(kProducers, 0);
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            int mine = 0;
-            struct Local
-            {
-                int* n;
-                void On(StampEvent*) { ++*n; }
-            } local{&mine};
             EventListener ownListener;
-            ownListener.Register(&own[p], &local, &Local::On);
+            ownListener.Register(&own[p], &ownSeen[p], &Seen::On);
             for (int i = 0; i < kEach; ++i)
             {
                 own[p].QueueEvent<StampEvent>(p, i);
@@ -142,15 +144,24 @@
                     own[p].Update(); // each own manager is delivered by its one thread
             }
             own[p].Update();
-            ownSeen[p] = mine;
+            finished.fetch_add(1);
         });
-    while (sharedSeen.load() < kProducers * kEach)
+    while (finished.load() < kProducers)
         shared.Update();
     for (std::thread& t : producers)
         t.join();
-    for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(ownSeen[p], kEach);
-    EXPECT_EQ(sharedSeen.load(), kProducers * kEach);
+    shared.Update();
+
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int p = 0; p < kProducers; ++p)
+    {
+        EXPECT_EQ(sharedSeen.seqs[p], inOrder) << "shared manager, producer " << p;
+        // An own manager delivers its one producer's events and nobody else's.
+        for (int q = 0; q < kProducers; ++q)
+            EXPECT_EQ(ownSeen[p].seqs[q], q == p ? inOrder : std::vector<int>{})
+                << "own manager " << p << ", producer " << q;
+    }
 }
 
 // Producers post bursts of different lengths to a few shared managers in turn, so the free
